The chart kit can damage the files it writes on request, so that other tests get faulty fixture charts, but the kit's own file tests never ask for such a chart. The only short header here is cut by hand after writing. If the kit shortened, altered, extended or removed the wrong file or byte, tests built on those fixtures would prove nothing. Please cover all four kinds of fault: the named file changes exactly as asked, the other files of the set stay identical, and a damaged full-resolution index or raster no longer matches its check value.

SmallChart takes no arguments and always describes an undamaged chart. It fills in a number, a title and one plan, then returns. A chart description in the kit also carries a list of file faults, which are applied once the whole set is written, and each fault names a file extension and one of four kinds: truncate, corrupt, remove or append. SmallChart leaves that list empty, so a test that starts from it gets a sound chart unless it sets the faults itself.

The nearest thing to a fault is in the malformed header test. After WriteChart has returned, that test calls fs::resize_file(w.headerPath, 20) and expects ReadChartPicture to throw std::runtime_error. This says something useful about the reader but nothing about the kit's own way of shortening a file. A kit that ignored a requested truncation, or applied it to another extension, would still pass.

That matters because a fixture fault fails silently. Suppose a test elsewhere asks for a corrupt raster and the kit flips a byte in the wrong file. The test may then pass for the wrong reason, or fail in a way that points at the engine instead of the fixture. The place to pin this down is next to the other checks on the kit's output files.

I give SmallChart an optional vector of faults that defaults to empty and move it into c.faults just before the return. Existing calls without arguments keep their meaning, because an empty vector is what the description holds already. I could also assign chart.faults in each test, but three tests need a damaged small chart. Passing the faults in the call keeps each request on the same line as the chart it damages.

The main test writes one clean chart and one faulty chart into separate folders and compares the two file sets. The expected set is the clean one, read into a map from file name to bytes and then altered in memory by plain vector operations. This avoids hard-coding any file content, and the expectation is computed independently of the kit's fault code. It relies on WriteChart producing the same bytes for the same description, whatever the root folder. That is probably so, since the dates are part of the description.

All four kinds go into a single faulty chart, each on a different file: CHR is cut to 100 bytes, byte 9 of CHI is inverted, the last byte of PAL has its lowest bit flipped, LOR gains three bytes and N00 disappears. Keeping the targets distinct means the test does not depend on the order in which several faults on one file are applied, which is not something I want to fix here. The two corrupt faults cover both ways of counting the offset, as well as the default mask and a given one.

Take Corrupt("CHI", 9) as an example. With the present SmallChart() the written index is sound, and byte 9 keeps its value. With the fault, that byte is xor-ed with the default mask 0xFF, so a value of 0x00 becomes 0xFF, and the rest of the file has to match the clean copy. For Corrupt("PAL", 1, true, 0x01) the offset counts from the end, where 1 is the last byte, so the expected change is to back() and not to index 1. A counting error by one in either direction makes the comparison fail.

Comparing every file matters as much as comparing the five targets. The test first checks that both sets have the same number of files, then looks up each expected name and compares its bytes. Because the N00 entry is erased from the expected map, a set that still contains it fails on the count. I compare with == inside EXPECT_TRUE and print the file name, since a dump of raw bytes would help nobody. The targets are also checked to exist in the clean set before they are altered, because operator[] on the map would otherwise create an empty entry without complaint.

The second test concerns the check values. The index and the raster each end in a four-byte CRC-32 of everything before it, so a damaged byte must break the match wherever it lies. I flip one bit at the first byte of each file, at the last byte before the check value and inside the check value itself. For the index of six entries of 8 bytes, offset 47 is the last entry byte. For the raster, whose length I do not want to state, offset 5 from the end is the equivalent position.

The two sides of that comparison fail differently. If the stored value is 0x12345678 and its last byte is hit, little-endian order makes it 0x13345678, while the CRC of the preceding bytes stays 0x12345678. If byte 0 is hit instead, the stored value stays and the computed one changes. CRC-32 detects every single-bit error, so these expectations cannot fail by coincidence. I limit this test to CHI and CHR, because I would still have to check that the low-resolution pair ends in a check value of the same form.

The malformed header test keeps its hand-made cases and gains one more. Today the header reaches 20 bytes only through resize_file; with Truncate("HDR", 20) it is already 20 bytes long when WriteChart returns. The blanked column lies beyond byte 20, so both short headers hold the same bytes, and the reader has to throw std::runtime_error for the second as it does for the first. Checking the file size first separates a kit that did not cut the file from a reader that accepts a short one.

I leave out reading back charts whose raster is missing or cut. What ReadChartPicture does with those is the reader's behaviour and needs checking separately before a test relies on it. Beyond this, only the standard headers for the map, string, vector and std::move have to be included.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_files.h"
 #include "testenv/test_env.h"
@@ -47,8 +51,8 @@
     return z;
 }
 
-// 3 x 2 tiles less a margin; one plan.
-ChartKit::ChartDescription SmallChart() {
+// 3 x 2 tiles less a margin; one plan. The kit puts `faults` into the written files.
+ChartKit::ChartDescription SmallChart(std::vector<ChartKit::FileFault> faults = {}) {
     ChartKit::ChartDescription c;
     c.number = "4000";
     c.title = "Small test chart";
@@ -60,7 +64,16 @@
     // Border in the right order and the picture's top-left at (50.5N, 1.5W).
     p.zones.push_back(z);
     c.plans.push_back(p);
+    c.faults = std::move(faults);
     return c;
+}
+
+// The whole files of a folder, by file name.
+std::map<std::string, Bytes> FolderFiles(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
 }
 
 class ChartKitFiles : public TestSupport::TestEnv {};
@@ -172,6 +185,27 @@
         at += Le16(pal, at + 2);
     }
     EXPECT_EQ(Le16(pal, at + 2), 0u);  // the end record
+}
+
+TEST_F(ChartKitFiles, ADamagedByteBreaksTheCheckValue) {
+    // The first byte, the last one before the check value (the index has 6 entries
+    // of 8 bytes) and the last byte of the file, in the check value itself.
+    struct Case {
+        const char* suffix;
+        std::uint64_t offset;
+        bool fromEnd;
+    } cases[] = {{"CHI", 0, false}, {"CHI", 47, false}, {"CHI", 1, true},
+                 {"CHR", 0, false}, {"CHR", 5, true},   {"CHR", 1, true}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suffix << " offset " << c.offset << (c.fromEnd ? " from the end" : ""));
+        const fs::path root = MakeDir("damage" + std::to_string(number++));
+        const ChartKit::WrittenChart w = ChartKit::WriteChart(
+            SmallChart({ChartKit::FileFault::Corrupt(c.suffix, c.offset, c.fromEnd, 0x01)}), root.string());
+        const Bytes file = ReadAll(w.File(c.suffix));
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_NE(Le32(file, file.size() - 4), ZlibCrc(file, file.size() - 4));
+    }
 }
 
 TEST_F(ChartKitFiles, ReadsChartsBackWhateverTheirLineEnds) {
@@ -213,6 +247,11 @@
     EXPECT_THROW(ChartKit::ReadChartPicture(w.headerPath), std::runtime_error);
     fs::resize_file(w.headerPath, 20);
     EXPECT_THROW(ChartKit::ReadChartPicture(w.headerPath), std::runtime_error);
+    // The same short header made by the kit (the blanked field lies beyond byte 20).
+    const ChartKit::WrittenChart cut =
+        ChartKit::WriteChart(SmallChart({ChartKit::FileFault::Truncate("HDR", 20)}), MakeDir("cut").string());
+    EXPECT_EQ(fs::file_size(cut.headerPath), 20u);
+    EXPECT_THROW(ChartKit::ReadChartPicture(cut.headerPath), std::runtime_error);
 }
 
 TEST_F(ChartKitFiles, CdMarkersHoldTheirFieldsInTheirColumns) {
@@ -234,6 +273,33 @@
     EXPECT_EQ(Cols(chartCd, 3, 12), "RC7       ");
     EXPECT_EQ(Cols(chartCd, 13, 20), "20261203");
     EXPECT_EQ(Cols(chartCd, 21, 30), "HCRF_A    ");
+}
+
+TEST_F(ChartKitFiles, FaultsChangeTheFilesTheyNameAndNoOthers) {
+    using Fault = ChartKit::FileFault;
+    const ChartKit::WrittenChart clean = ChartKit::WriteChart(SmallChart(), MakeDir("clean").string());
+    const ChartKit::WrittenChart faulty = ChartKit::WriteChart(
+        SmallChart({Fault::Truncate("CHR", 100), Fault::Corrupt("CHI", 9), Fault::Corrupt("PAL", 1, true, 0x01),
+                    Fault::Append("LOR", {1, 2, 3}), Fault::Remove("N00")}),
+        MakeDir("faulty").string());
+
+    // The clean set with the same faults made by hand.
+    std::map<std::string, Bytes> expected = FolderFiles(clean.folder);
+    for (const char* name : {"4000.CHR", "4000.CHI", "4000.PAL", "4000.LOR", "4000.N00"})
+        ASSERT_EQ(expected.count(name), 1u) << name;
+    ASSERT_GT(expected["4000.CHR"].size(), 100u);
+    expected["4000.CHR"].resize(100);
+    expected["4000.CHI"].at(9) ^= 0xFF;
+    expected["4000.PAL"].back() ^= 0x01;
+    for (const int added : {1, 2, 3}) expected["4000.LOR"].push_back(static_cast<std::uint8_t>(added));
+    expected.erase("4000.N00");
+
+    const std::map<std::string, Bytes> written = FolderFiles(faulty.folder);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(written.count(name), 1u) << name;
+        EXPECT_TRUE(written.at(name) == bytes) << name;
+    }
 }
 
 TEST_F(ChartKitFiles, EveryForcedCodeTypeRoundTripsAndIsUsed) {
